When the loader cannot start the program, the DOS screen stays silent. A rejected D:\JOB.DAT leaves just JOB-ERROR in RESULT.TXT, whatever was wrong with the file, and a refused start leaves a bare DOS error number. If RESULT.TXT or BOARD.LOG cannot be created, nothing says so. Someone looking at the DOS box then has to guess. Please have the loader say on the screen what is wrong with the job file, which program could not be started and why, and which report file could not be created. The contents of RESULT.TXT and BOARD.LOG must stay as they are.

The loader has several ways to give up before or at the start of the program, and it hardly explains any of them. The entry function calls `readJob`, and on failure it writes JOB-ERROR to RESULT.TXT and exits with code 1. If the change of directory fails, it writes EXEC-ERROR 3, and if EXEC itself is refused, it writes EXEC-ERROR with the number that DOS returned. None of these paths puts anything on the DOS screen.

The job file is the worst case, because `readJob` returns a plain bool. A missing file, a wrong signature, another version, lengths that do not add up, a zero byte in the path and a path outside C: all become the same `false`. By the time the entry function sees the result, the reason is gone. So whatever I do on the output side, `readJob` has to hand back more than a bool.

There is a second silence in `writeResult` and `writeBoardLog`. Both return at once when `dosCreate` fails. If D: is full or not writable, the loader leaves no result and gives no hint that it tried. The screen is the one place left where it can still say so, which makes this part of the same need.

The obvious alternative is to put the reason into RESULT.TXT after JOB-ERROR. I decide against it. The platform side probably reads that file, and it may compare the text exactly, so an extra word there could break it. The screen has no such reader, which lets me word the messages for people and leave the file texts as they are.

For the output I use DOS handle 2, the standard error handle, through the existing `dosWrite`. That needs no new DOS call, and `Line::writeTo` already accepts a handle, so the part of a message that contains a number can be built with `Line` and sent to the same place. I do not build whole messages in a `Line`, because it is a fixed buffer that is probably too short for a long program path plus the explanation.

The small `show` helper writes one character per DOS call. A loop that first counts the length would be more usual, but gcc can recognise such a loop and replace it with a call to `strlen`, and this image is probably linked without a C library. The per-character version avoids that dependency, and its cost does not matter because it runs only after a failure.

`readJob` now returns `const char*`: `nullptr` when the job is good, otherwise a phrase that follows the file's name in a sentence. I prefer this to an enum with a separate table of texts, because each text then stands right beside the check that it explains and the two cannot drift apart. The entry function just passes the phrase on to `showJobError`.

Splitting the combined conditions must not change which files are accepted. The checks keep their order. A failed read gives -1, which the old code rejected through `size < kJobHeader + 2`, and the new code rejects it one step earlier with its own text. The signature is still looked at only after the size is known to be sufficient, and the two halves of the path check and of the tail check are the same comparisons as before, each with its own return.

For refused starts, `dosErrorText` covers the codes that EXEC and a directory change typically give: 2, 3, 4, 5, 8, 10 and 11. Any other number gets a general phrase. The number itself is always printed as well, so an unusual code is not hidden behind vague wording, and the screen can be matched with the number in RESULT.TXT.

Take a job file that is well formed except that its path is D:\GAME.EXE. Under the present lines it passes the length checks, fails the test on `path[0]`, and the only trace is JOB-ERROR in RESULT.TXT. Under the new lines RESULT.TXT still holds JOB-ERROR, and the screen shows "NVXBOOT: D:\JOB.DAT has a path that does not start with C:\".

Now take a valid job for C:\GAMES\RUN.EXE where the directory exists but the file does not, so that EXEC returns error 2. At present RESULT.TXT gets EXEC-ERROR 2 and the screen stays empty. With the change the file gets the same text, and the screen shows "NVXBOOT: cannot start C:\GAMES\RUN.EXE: program file not found (DOS error 2)". If the directory is missing too, the loader stops earlier, writes EXEC-ERROR 3 as now, and the screen says "directory not found (DOS error 3)".

The order of the two outputs matters a little. I write RESULT.TXT first and print afterwards, so the file that another program may wait for does not depend on the screen output. When RESULT.TXT cannot be created, the message about that file therefore appears before the message about the job or the program, and both are still shown.

A message about RESULT.TXT or BOARD.LOG can also appear after a program that ran normally. The program may have left the display in a graphics mode, and then the text may look poor or be hard to find. I accept that, because resetting the mode only to print a line would change what is on the screen in the normal case as well. When the program starts and both files can be created, nothing is printed.

A test should feed job files that each break one rule and check two things: that RESULT.TXT is exactly JOB-ERROR as before, and that the screen text names the broken rule. Useful cases are a missing file, a version byte other than 1, a path length of 3, a file one byte longer than its lengths say, and a path on another drive. A missing program and a missing directory should pin errors 2 and 3, and a valid job should pin that the loader adds no text of its own.

@@ -4,7 +4,8 @@
 // The platform writes the loader and its job (JOB.DAT: the program's path, its exact command tail and the
 // board's rate table) to drive D:, the DOS box's private work drive; DOSBox runs D:\NVXBOOT.COM and nothing
 // else. The loader leaves RESULT.TXT (how the program ended) and BOARD.LOG (the mode and rate calls it made)
-// on D:. The formats are described in platform/dos/README.md.
+// on D:. The formats are described in platform/dos/README.md. When the loader cannot start the program or
+// cannot create one of these files, it also says so on the DOS screen, for whoever looks at the DOS box.
 //
 // Built with g++ -m16 as a flat image loaded at offset 100h (see boot.ld): code, data and the loader's stack
 // share one segment (CS = DS = ES = SS), so a near pointer's offset is its address in the segment.
@@ -224,11 +225,65 @@
   uint16_t m_length = 0;
 };
 
+constexpr int16_t kScreen = 2;   // DOS's standard error handle
+
+// Writes `text` to the screen, one character per DOS call: gcc may turn a loop that counts the length
+// into a call to strlen, which the loader does not have.
+void show(const char* text)
+{
+  for (; *text != 0; ++text)
+    dosWrite(kScreen, text, 1);
+}
+
+// What an error of EXEC or of the change to the program's directory means.
+const char* dosErrorText(uint16_t error)
+{
+  switch (error) {
+  case 2:
+    return "program file not found";
+  case 3:
+    return "directory not found";
+  case 4:
+    return "too many open files";
+  case 5:
+    return "access denied";
+  case 8:
+    return "not enough memory";
+  case 10:
+    return "bad environment";
+  case 11:
+    return "not a valid program file";
+  default:
+    return "DOS refused to start it";
+  }
+}
+
+// `reason` is what readJob returned.
+void showJobError(const char* reason)
+{
+  show("NVXBOOT: D:\\JOB.DAT ");
+  show(reason);
+  show("\r\n");
+}
+
+void showExecError(const char* path, uint16_t error)
+{
+  show("NVXBOOT: cannot start ");
+  show(path);
+  show(": ");
+  show(dosErrorText(error));
+  Line line;
+  line.text(" (DOS error ").decimal(error).text(")");
+  line.writeTo(kScreen);
+}
+
 void writeResult(Line& line)
 {
   const int16_t file = dosCreate("D:\\RESULT.TXT");
-  if (file < 0)
+  if (file < 0) {
+    show("NVXBOOT: cannot create D:\\RESULT.TXT\r\n");
     return;
+  }
   line.writeTo(file);
   dosClose(file);
 }
@@ -236,8 +291,10 @@
 void writeBoardLog()
 {
   const int16_t file = dosCreate("D:\\BOARD.LOG");
-  if (file < 0)
+  if (file < 0) {
+    show("NVXBOOT: cannot create D:\\BOARD.LOG\r\n");
     return;
+  }
   Line line;
   const uint16_t count = nvxboot_log_count;
   for (uint16_t i = 0; i < count && i < kLogEntries; ++i) {
@@ -269,37 +326,48 @@
   char tail[1 + kMaxTail + 1];          // the EXEC tail: length byte, text, CR
 };
 
-bool readJob(Job& job)
+// Returns nullptr when `job` is filled, else what is wrong with the file, worded to follow its name.
+const char* readJob(Job& job)
 {
   static uint8_t data[kJobMax + 1];
   const int16_t file = dosOpen("D:\\JOB.DAT");
   if (file < 0)
-    return false;
+    return "cannot be opened";
   const int16_t size = dosRead(file, data, sizeof data);
   dosClose(file);
-  if (size < kJobHeader + 2 || data[0] != 'N' || data[1] != 'V' || data[2] != 'X' || data[3] != 'J' || data[4] != 1)
-    return false;
+  if (size < 0)
+    return "cannot be read";
+  if (size < kJobHeader + 2)
+    return "is too short";
+  if (data[0] != 'N' || data[1] != 'V' || data[2] != 'X' || data[3] != 'J')
+    return "is not a job file";
+  if (data[4] != 1)
+    return "has an unknown version";
   const uint16_t total = static_cast<uint16_t>(size);
   const uint16_t pathLength = data[kJobHeader];
-  if (pathLength < 4 || pathLength > kMaxPath || kJobHeader + 2 + pathLength > total)
-    return false;
+  if (pathLength < 4 || pathLength > kMaxPath)
+    return "has a bad path length";
+  if (kJobHeader + 2 + pathLength > total)
+    return "ends before the command tail";
   const uint16_t tailLength = data[kJobHeader + 1 + pathLength];
-  if (tailLength > kMaxTail || kJobHeader + 2 + pathLength + tailLength != total)
-    return false;
+  if (tailLength > kMaxTail)
+    return "has a command tail that is too long";
+  if (kJobHeader + 2 + pathLength + tailLength != total)
+    return "does not have the size its lengths add up to";
   for (uint16_t c = 0; c < kRateClasses; ++c)
     nvxboot_board[c] = data[5 + c];
   const uint8_t* path = data + kJobHeader + 1;
   uint16_t lastSlash = 0;
   for (uint16_t i = 0; i < pathLength; ++i) {
     if (path[i] == 0)
-      return false;
+      return "has a zero byte in the path";
     job.path[i] = static_cast<char>(path[i]);
     if (path[i] == '\\')
       lastSlash = i;
   }
   job.path[pathLength] = 0;
   if (path[0] != 'C' || path[1] != ':' || path[2] != '\\')
-    return false;
+    return "has a path that does not start with C:\\";
   // The program's directory: "C:\" for a program in the root, else up to the last backslash.
   const uint16_t directoryLength = lastSlash == 2 ? 3 : lastSlash;
   for (uint16_t i = 0; i < directoryLength; ++i)
@@ -310,7 +378,7 @@
   for (uint16_t i = 0; i < tailLength; ++i)
     job.tail[1 + i] = static_cast<char>(tail[i]);
   job.tail[1 + tailLength] = '\r';
-  return true;
+  return nullptr;
 }
 
 struct [[gnu::packed]] ExecBlock {
@@ -349,13 +417,16 @@
 
   static Job job;
   Line result;
-  if (!readJob(job)) {
+  const char* jobError = readJob(job);
+  if (jobError != nullptr) {
     writeResult(result.text("JOB-ERROR"));
+    showJobError(jobError);
     dosExit(1);
   }
   selectDrive(2);
   if (!changeDirectory(job.directory)) {
     writeResult(result.text("EXEC-ERROR 3"));
+    showExecError(job.path, 3);
     dosExit(1);
   }
 
@@ -373,7 +444,9 @@
   setInterruptVector(0x10, nvxboot_old_int10);
 
   if (exec & 0x10000) {
-    writeResult(result.text("EXEC-ERROR ").decimal(static_cast<uint16_t>(exec)));
+    const uint16_t error = static_cast<uint16_t>(exec);
+    writeResult(result.text("EXEC-ERROR ").decimal(error));
+    showExecError(job.path, error);
   } else {
     const uint16_t code = childReturnCode();
     writeResult(result.text("EXIT ").decimal(code & 0xFF).text(" ").decimal(code >> 8));
